Several promises of the input and output file helpers have no direct check. Extend the tests to cover:
- opening a regular file on its own, with its bare refusal reasons;
- reading empty and exactly fitting files, and fixed-size reads of things that are not regular files;
- finishing, placing and discarding a single output as separate steps, also through links;
- refusals at open;
- a set with a failing member, or with folders that already existed;
- resolving an output path;
- comparing missing or replaced files.

Existing checks stay. A regression here could cost a user's old file, so it should fail a test.

The helpers promise more than the present cases exercise. A read is checked as a whole through `ReadRegularFile`, and an abandoned output is checked only through the destructor, at the block that ends with "never committed". The smaller steps are public too: `OpenRegularFile`, `Finish`, `Place`, `Discard` and `ResolveOutputPath`. A program that calls one of them directly relies on behaviour that these tests should state, so I want a case for each of those steps.

I start with `OpenRegularFile`, because the other readers probably rest on it. Its header says that it returns a descriptor, or -1 with a bare reason such as "is a folder, not a file". The useful checks are that the descriptor reads from the start of the file, and that a refusal returns exactly -1 with the reason and no path in front. For a file holding "0123456789", the first `read` into a 16-byte buffer should give 10 and the second 0.

The refusal table uses `/dev/null` for the device case. Making a device node usually needs root, whereas `/dev/null` is already there and a wrongly accepted open of it does no harm. The device reason therefore gets checked in an ordinary run too. The FIFO in the same table has no writer, so an implementation that opens it plainly would hang the test instead of quietly passing.

The bound test reads ten bytes with a bound of 10 and is refused with a bound of 9, and there it ends. The same `bytes` vector is a good probe for stale contents. I read a file holding "abc" into it with a bound of 10 and expect exactly those three bytes, so a reader that appended to the vector would fail. An empty file with a bound of 0 must then succeed and leave the vector empty. That is the smallest input the inclusive bound allows, and a comparison written as "at least" would wrongly refuse it.

`ReadFixedSizeFile` gets the two ends of its range. With a buffer of five nines, a file holding "abcde" must report length 5 and fill every byte, and an empty file must then report 0 and turn all five bytes into zeros. It also gets its own refusals for a folder, a FIFO and a missing path. The header promises only that the error is set, not how it is worded, so I check that the text is not empty and leave the wording free.

For a single output, `Commit` joins `Finish` and `Place`, and the gap between the two is where the old file has to survive. I separate them: after `Finish` the path must still hold "old" and the folder must list two names, since the header says that the file stays beside its name until `Place`. After `Place` the path holds "new" and the folder lists only `map.bsp`. A later `Discard` must not take the placed file back. I count the names and do not look for a particular temporary name, because that name is an internal detail.

The abandoned output in the present lines targets a name that does not exist yet, so an empty listing is all it can prove. The worse failure is losing a file that was already there. I write `b.png` with "old", then open it, write "half" and call `Discard`, once without `Finish` and once after it. Both times the listing must be `b.png` alone and the bytes must still be "old". Running both states through one loop keeps them under identical checks.

The refusal table for `WriteWholeFile` already has the right inputs: an empty path, a folder, a path ending in a slash and a path in a missing folder. The same four should be refused at the first step, by `OutputFile::Open` and by `OutputSet::Open`, with the same message. For the empty path that is "cannot write '': the path is empty" from all three calls. I clear `error` before each further call, because otherwise a call that forgot to set it would pass on the text left by the previous one. The check after the loop that no failed call leaves a file then covers these calls as well.

Links need the discard check too. Writing through a link resolves its target, so an abandoned write could damage the link, the target or the target's folder. I use one link to an existing file and one dangling link, finish each output and then discard it. Both links must remain, the target must keep its bytes and the missing target must not have been created. `Path` is checked there as well, since the given name and the resolved name differ only when a link is involved.

For `OutputSet`, the question about folders is which ones belong to the set. `MakeFolder` on an existing folder should succeed, yet that folder must survive a discard. I ask for `kept` itself, for two folders under a shared new parent, and for one reached through a link to `kept`. After `Discard`, `kept` must be there and empty. The shared parent matters because it can only be removed once both of its children are gone, so removal in the wrong order would leave it behind.

The other question for sets is a member that fails after others have finished. In one case the failing member is refused at open because its path is a folder. In the other it is opened through a link to `/dev/full` and fails in `Finish` with "No space left on device". In both cases the file that the finished member would have replaced must still hold "old". The second half runs only where that device exists.

These set cases open, write and finish members repeatedly, so I put that sequence into a small helper that returns a `testing::AssertionResult`. An `ASSERT_` macro inside a plain function would return from that function alone and let the test carry on after a failure. With the result object the calling test can assert on it and still print the underlying error text.

`ResolveOutputPath` promises the path itself when it is not a link, so for those inputs I compare strings. For links, the spelling of the result is less certain, since a relative target might be joined to its folder in more than one way. There I check with `SameFile` that the result names the target and that it is no longer a link. A dangling link has no file to compare, so I write "abc" to the resolved path and read it back under the expected name.

Last, `SameFile` is checked with one missing path, and the header says that the file must exist. Comparing a missing path with itself must therefore be false, which a shortcut on equal strings would get wrong. Writing "new" to `a` shows what the rename means for hard links: `hard` keeps "a", the two names stop being one file, and the link named `link` follows the new one. These expectations come from the headers and the neighbouring checks, and I have not run them against the helpers.

@@ -13,6 +13,52 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+
+// Opens path as a member of set, writes text into it and finishes it: only Place is missing then.
+static testing::AssertionResult FinishInSet(OutputSet* set, const std::string& path,
+                                            const std::string& text) {
+  std::string error;
+  OutputFile* file = set->Open(path, &error);
+  if (file == nullptr) return testing::AssertionFailure() << error;
+  std::fputs(text.c_str(), file->Stream());
+  if (!file->Finish(&error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+TEST(OpenRegularFile, GivesADescriptorThatReadsFromTheStart) {
+  std::string dir = TemporaryFolder("in");
+  WriteFileBytes(dir + "/ten", TextBytes("0123456789"));
+  std::string error;
+  int descriptor = OpenRegularFile((dir + "/ten").c_str(), &error);
+  ASSERT_GE(descriptor, 0) << error;
+  // Zero-filled and longer than the file, so the text is terminated for the comparison.
+  char text[16] = {};
+  EXPECT_EQ(read(descriptor, text, sizeof text), 10);
+  EXPECT_EQ(read(descriptor, text, sizeof text), 0);
+  close(descriptor);
+  EXPECT_STREQ(text, "0123456789");
+}
+
+TEST(OpenRegularFile, GivesTheBareReasonForWhatItRefuses) {
+  std::string dir = TemporaryFolder("in");
+  MakeFifo(dir + "/fifo");
+  // The reason alone, without the path. The system's own null device serves here, so this check
+  // of a device does not need root.
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {dir, "is a folder, not a file"},
+      {dir + "/fifo", "is a FIFO, not a regular file"},
+      {"/dev/null", "is a device, not a regular file"},
+      {dir + "/none", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(OpenRegularFile(c.path.c_str(), &error), -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+}
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   std::string dir = TemporaryFolder("in");
@@ -56,6 +102,14 @@
   EXPECT_EQ(bytes, TextBytes("0123456789"));
   EXPECT_FALSE(ReadRegularFile(dir + "/ten", 9, &bytes, &error));
   EXPECT_EQ(error, "cannot read " + dir + "/ten: it is 10 bytes, more than the 9 taken");
+  // The same vector again for a shorter file: nothing it held before may show through.
+  WriteFileBytes(dir + "/three", TextBytes("abc"));
+  ASSERT_TRUE(ReadRegularFile(dir + "/three", 10, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, TextBytes("abc"));
+  // An empty file is within any bound, even 0.
+  WriteFileBytes(dir + "/empty", {});
+  ASSERT_TRUE(ReadRegularFile(dir + "/empty", 0, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReadRegularFile, GivesTheSystemsReasonForAFileItMayNotRead) {
@@ -86,6 +140,34 @@
   // compare the two to notice a file that is too long.
   EXPECT_EQ(length, 3);
   EXPECT_EQ(buffer[1], 'b');
+}
+
+TEST(ReadFixedSizeFile, TakesFilesThatFitExactlyAndEmptyOnes) {
+  std::string dir = TemporaryFolder("in");
+  WriteFileBytes(dir + "/five", TextBytes("abcde"));
+  WriteFileBytes(dir + "/empty", {});
+  uint8_t buffer[5] = {9, 9, 9, 9, 9};
+  int64_t length = 0;
+  std::string error;
+  ASSERT_TRUE(ReadFixedSizeFile(dir + "/five", buffer, 5, &length, &error)) << error;
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), TextBytes("abcde"));
+  ASSERT_TRUE(ReadFixedSizeFile(dir + "/empty", buffer, 5, &length, &error)) << error;
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), std::vector<uint8_t>(5, 0));
+}
+
+TEST(ReadFixedSizeFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
+  std::string dir = TemporaryFolder("in");
+  MakeFifo(dir + "/fifo");
+  // The empty name stands for the folder itself.
+  for (const char* name : {"", "/fifo", "/none"}) {
+    uint8_t buffer[5] = {};
+    int64_t length = 0;
+    std::string error;
+    EXPECT_FALSE(ReadFixedSizeFile(dir + name, buffer, 5, &length, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(OutputFile, AppearsWholeAndReplacesARegularFileKeepingItsMode) {
@@ -109,6 +191,24 @@
   EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"map.bsp"});
 }
 
+TEST(OutputFile, AFinishedFileWaitsBesideItsNameUntilPlaced) {
+  std::string dir = TemporaryFolder("out");
+  std::string path = dir + "/map.bsp";
+  WriteFileBytes(path, TextBytes("old"));
+  OutputFile file(path);
+  std::string error;
+  ASSERT_TRUE(file.Open(&error)) << error;
+  std::fputs("new", file.Stream());
+  ASSERT_TRUE(file.Finish(&error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), TextBytes("old"));
+  // The old file and the finished one, whatever the latter is called.
+  EXPECT_EQ(FolderListing(dir).size(), 2u);
+  ASSERT_TRUE(file.Place(&error)) << error;
+  file.Discard();  // placed: nothing is taken back
+  EXPECT_EQ(ReadFileBytes(path), TextBytes("new"));
+  EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"map.bsp"});
+}
+
 TEST(OutputFile, DiscardedOrFailedWritesLeaveNothingBehind) {
   std::string dir = TemporaryFolder("out");
   {
@@ -120,6 +220,20 @@
     std::fputs("half", file.Stream());
   }  // never committed
   EXPECT_TRUE(FolderListing(dir).empty());
+  // Discarded by hand over an existing file, before and after Finish: the old file stays.
+  WriteFileBytes(dir + "/b.png", TextBytes("old"));
+  for (bool finished : {false, true}) {
+    OutputFile file(dir + "/b.png");
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    std::fputs("half", file.Stream());
+    if (finished) {
+      ASSERT_TRUE(file.Finish(&error)) << error;
+    }
+    file.Discard();
+    EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(ReadFileBytes(dir + "/b.png"), TextBytes("old"));
+  }
   // On Linux every write to this device fails with "No space left on device", which gives a full
   // disk on demand. Systems without it skip this half.
   if (fs::exists("/dev/full")) {
@@ -152,6 +266,15 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(WriteWholeFile(c.path, "x", 1, &error)) << c.path;
+    EXPECT_EQ(error, c.error);
+    // Opening alone already refuses, for a single file and for a member of a set.
+    OutputFile file(c.path);
+    error.clear();
+    EXPECT_FALSE(file.Open(&error)) << c.path;
+    EXPECT_EQ(error, c.error);
+    OutputSet set;
+    error.clear();
+    EXPECT_EQ(set.Open(c.path, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.error);
   }
   // None of the failed calls may leave a temporary file or a new folder, neither here nor inside
@@ -216,6 +339,26 @@
   EXPECT_EQ(read(ends[0], piped, sizeof piped), 5);
   close(ends[0]);
   EXPECT_STREQ(piped, "piped");
+}
+
+TEST(OutputFile, DiscardingThroughLinksKeepsLinksAndTargets) {
+  std::string dir = TemporaryFolder("out");
+  fs::create_directory(dir + "/real");
+  WriteFileBytes(dir + "/real/target", TextBytes("old"));
+  fs::create_symlink("real/target", dir + "/link");
+  fs::create_symlink("real/missing", dir + "/dangling");
+  for (const char* name : {"/link", "/dangling"}) {
+    OutputFile file(dir + name);
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    EXPECT_EQ(file.Path(), dir + name);  // as given, not resolved
+    std::fputs("new", file.Stream());
+    ASSERT_TRUE(file.Finish(&error)) << error;
+    file.Discard();
+    EXPECT_TRUE(fs::is_symlink(dir + name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir + "/real/target"), TextBytes("old"));
+  EXPECT_EQ(FolderListing(dir + "/real"), std::vector<std::string>{"target"});
 }
 
 TEST(OutputFile, WritesIntoADeviceWithoutReplacingIt) {
@@ -272,6 +415,54 @@
   EXPECT_EQ(ReadFileBytes(dir + "/old"), TextBytes("new"));
 }
 
+TEST(OutputSet, DiscardRemovesTheFoldersItMadeAndNoOthers) {
+  std::string dir = TemporaryFolder("set");
+  fs::create_directory(dir + "/kept");
+  fs::create_symlink("kept", dir + "/alias");
+  OutputSet set;
+  std::string error;
+  // The first folder exists already, the next two share a parent that does not, and the last one
+  // is reached through a link.
+  for (const char* name : {"/kept", "/kept/one/two", "/kept/one/three", "/alias/four"}) {
+    ASSERT_TRUE(set.MakeFolder(dir + name, &error)) << name << ": " << error;
+    EXPECT_TRUE(fs::is_directory(dir + name)) << name;
+  }
+  ASSERT_TRUE(FinishInSet(&set, dir + "/kept/one/two/file", "x"));
+  set.Discard();
+  EXPECT_TRUE(FolderListing(dir + "/kept").empty());
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"alias", "kept"}));
+}
+
+TEST(OutputSet, AMemberThatFailsLeavesTheOthersUnplaced) {
+  std::string dir = TemporaryFolder("set");
+  WriteFileBytes(dir + "/old", TextBytes("old"));
+  fs::create_directory(dir + "/sub");
+  std::string error;
+  {
+    OutputSet set;
+    ASSERT_TRUE(set.MakeFolder(dir + "/new", &error)) << error;
+    ASSERT_TRUE(FinishInSet(&set, dir + "/new/a", "a"));
+    ASSERT_TRUE(FinishInSet(&set, dir + "/old", "b"));
+    EXPECT_EQ(set.Open(dir + "/sub", &error), nullptr);
+  }  // given up after the refusal
+  EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"old", "sub"}));
+  EXPECT_EQ(ReadFileBytes(dir + "/old"), TextBytes("old"));
+  // The same with a member that opens well and fails only when its bytes are flushed.
+  if (fs::exists("/dev/full")) {
+    fs::create_symlink("/dev/full", dir + "/full");
+    OutputSet set;
+    ASSERT_TRUE(FinishInSet(&set, dir + "/old", "b"));
+    OutputFile* full = set.Open(dir + "/full", &error);
+    ASSERT_NE(full, nullptr) << error;
+    std::fputs("lost", full->Stream());
+    EXPECT_FALSE(full->Finish(&error));
+    EXPECT_EQ(error, "cannot write " + dir + "/full: No space left on device");
+    set.Discard();
+    EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"full", "old", "sub"}));
+    EXPECT_EQ(ReadFileBytes(dir + "/old"), TextBytes("old"));
+  }
+}
+
 TEST(OutputSet, MakeFolderSaysWhatStandsInTheWay) {
   std::string dir = TemporaryFolder("folders");
   WriteFileBytes(dir + "/file", TextBytes("x"));
@@ -296,6 +487,29 @@
   }
   // The link's missing target was not created as a side effect, and the plain file is still there.
   EXPECT_EQ(FolderListing(dir), (std::vector<std::string>{"dangling", "file"}));
+}
+
+TEST(ResolveOutputPath, FollowsLinksToTheEndAndKeepsOtherPaths) {
+  std::string dir = TemporaryFolder("resolve");
+  fs::create_directory(dir + "/real");
+  WriteFileBytes(dir + "/real/target", TextBytes("old"));
+  fs::create_symlink("real/target", dir + "/link");
+  fs::create_symlink("link", dir + "/link2");
+  fs::create_symlink("real/created", dir + "/dangling");
+  for (const char* name : {"/real/target", "/none"}) {
+    EXPECT_EQ(ResolveOutputPath(dir + name), dir + name);
+  }
+  // How a resolved path is spelled is left open; what counts is the file it names.
+  for (const char* name : {"/link", "/link2"}) {
+    std::string resolved = ResolveOutputPath(dir + name);
+    EXPECT_FALSE(fs::is_symlink(resolved)) << name;
+    EXPECT_TRUE(SameFile(resolved, dir + "/real/target")) << name;
+  }
+  // A missing target can only be recognised by creating it.
+  std::string missing = ResolveOutputPath(dir + "/dangling");
+  EXPECT_FALSE(fs::is_symlink(missing));
+  WriteFileBytes(missing, TextBytes("abc"));
+  EXPECT_EQ(ReadFileBytes(dir + "/real/created"), TextBytes("abc"));
 }
 
 TEST(SameFile, SeesThroughLinksOtherPathsAndHardLinks) {
@@ -313,4 +527,13 @@
   EXPECT_FALSE(SameFile(dir + "/a", dir + "/b"));
   // A path that does not exist is simply not the same file.
   EXPECT_FALSE(SameFile(dir + "/a", dir + "/none"));
-}
+  // Not even the same as itself, since there is no file.
+  EXPECT_FALSE(SameFile(dir + "/none", dir + "/none"));
+  // Writing renames a new file over one of the two hard links: the other keeps the old file, and
+  // the symbolic link follows the name to the new one.
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(dir + "/a", "new", 3, &error)) << error;
+  EXPECT_FALSE(SameFile(dir + "/a", dir + "/hard"));
+  EXPECT_EQ(ReadFileBytes(dir + "/hard"), TextBytes("a"));
+  EXPECT_TRUE(SameFile(dir + "/a", dir + "/link"));
+}
